The action tests mostly follow actions to their natural end, or to the moment their node is cleaned up. They do not check stopping one action while the node's others go on, pausing and resuming a node in mid-move, or a node that removes itself without clean-up and is later put back. The frames they run are also all 1/60 s long, so an engine that counted frames instead of time could still pass. Please cover these cases, including a stopped endless loop and a stopped eased composite, so that a regression in interrupted or unevenly timed actions shows up.

The opening comment says what the tests are built on: an action's first step has a dt of 0, so an action of k sixtieths of a second ends in frame k + 1. It then says that later tests apply this rule to nested, eased and repeated actions, and to nodes removed by their own actions. That list leaves out interruption from outside. `Node` offers `stopAction`, `stopActionByTag`, `getActionByTag`, `pause` and `resume`, and a screen probably relies on them whenever it cuts an animation short.

The second gap is hidden in the rule itself. "Frame k + 1" is only true when a frame lasts a sixtieth of a second. The contract in the engine is about time: each later step adds the dt of its own pass, and an interval action is done when its elapsed time reaches its duration, less a small tolerance. An engine that ignored dt and added a fixed sixtieth per step would satisfy a frame count just as well. `Harness::step` already takes a dt as its second argument, so I can separate the two without touching the harness.

For uneven frames I use a move of 0.2 s to (100, 0), which is twelve sixtieths. The first frame is three sixtieths long, and the node must still be at the origin, because the first step only starts the action. A second frame of the same length must bring x to about 25. A fixed sixtieth per step would give about 8.3 there, so the two behaviours are far apart.

I then run two half frames and one double frame, which add three more sixtieths and bring the move to its middle, x near 50. Two frames of four sixtieths take the elapsed time to fourteen sixtieths, past the duration. The position must be exactly 100 and not beyond it, since the last step applies a progress of 1. The middle values get a tolerance of 0.05 because they come from summed floats, while the end value is compared exactly.

The same test also needs a call, because a mark shows the frame in which a delay ends. After a delay of two sixtieths has had its first step, three half frames leave the log empty and the fourth produces "due". I deliberately do not check what happens to time left over when a delay ends in the middle of a long frame. Nothing in the stated contract settles that, and a test should not invent a rule for it.

The smallest place for a single stop is the repeat test. Today it checks that `forever` is 4 after ten frames, with calls in frames 3, 5, 7 and 9, and that the loop is still running, and there it ends. Keeping the pointer that `runAction` returns lets me stop exactly that loop and run four more frames. An unstopped loop would call again in frames 11 and 13 and reach 6. With the stop, the count stays at 4 and `other` has no running action.

For several actions on one node I want to look them up by tag as well as by pointer. Setting a tag and running the action are two statements around a temporary, so a small fixture helper, `runTagged`, does both and returns the action. I prefer it to repeating a named local and a `setTag` call in each case. It works on the fixture's `node`, as `framesToFinish` does.

The main stop case runs a tagged move, a tagged sequence that would log "late", and an untagged sequence that logs "kept". Both sequences are due in frame 3. After two frames I check that the lookups return the right actions and that an unknown tag gives null, and then I stop tag 2. Frame 3 must log only "kept". The move must go on to its half-way point in frame 7, and stopping it by pointer must hold it there for the six frames in which it would otherwise have finished.

Stopping from inside the update is different, because the manager is then walking the node's own actions. Here an endless loop with a period of two sixtieths runs ahead of a sequence that stops it after three. The loop logs in frame 3 and would log again in frames 5 and 7. The sequence logs "stopped" in frame 4 and "end" in frame 5. I chose periods that never put a mark of both actions in the same frame, so the expected strings do not depend on the order in which the node's actions are stepped.

An eased composite deserves its own stop case, because the ease drives the sequence and the sequence drives the spawn. With a rate of 2, half the time gives a quarter of the composite's 0.2 s, which is 0.05 s. So after seven frames x is near 25, and a fade of 0.1 s is half done, near 128. I record the values actually reached, stop the action and run ten more frames. Comparing with the recorded values exactly shows that a stop neither finishes the action nor rewinds it, and the empty log shows that the closing mark is not run.

Pausing needs a second node, since otherwise a stalled manager would look the same as a paused node. Both nodes start the same 0.2 s move. I pause one after seven frames and run six more: the paused node must stay near 50 with its action still held, while the other reaches 100. After `resume`, six frames must complete the rest. I leave out giving a new action to a node that is already paused, because what `runAction` does then would still have to be checked.

The test just before it ends with `detached` getting its "later" mark after it is added back to the scene. What I add is the case where the node takes itself out through `RemoveSelf::create(false)` in the middle of an update. Six frames outside the scene are more than a second action's delay of four sixtieths needs, so an empty log proves that the delay is held.

There is one uncertainty in that case. Whether the second action still gets its step in the very frame of the removal is probably settled by the manager's walk, and I do not want to pin it. It changes the remaining delay from four sixtieths to three at most. Four frames after the node returns are enough either way, and the log must then hold "kept" exactly once, with no action left. The test retains the node first, because its parent lets go of it.

The opening comment has to follow, both to list stopped and paused actions and to say that a frame lasts 1/60 s unless a test gives another length. The existing checks keep their values, and the engine needs no change, since the new expectations rest on its stated timing contract and on the node's own functions. If one of them fails, the engine should be examined before the test is relaxed.

@@ -4,7 +4,8 @@
  * compares the node's values or the marks that call actions have left in a shared log. Nearly all
  * the frame counts rest on one rule: an action's first step has a dt of 0, so an action of k
  * sixtieths of a second ends in frame k + 1. Later tests apply the same rule to nested, eased and
- * repeated actions, and to nodes that are removed by their own actions.
+ * repeated actions, to actions that are stopped or paused part-way, and to nodes that are removed
+ * by their own actions. A frame lasts 1/60 s unless a test gives it another length.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // call, but the fixture is captured by pointer.
     CallFunc* mark(const std::string& what) {
         return CallFunc::create([this, what] { log.push_back(what); });
+    }
+    // Runs an action on the node under a tag, so that a test can look it up or stop it later.
+    Action* runTagged(Action* action, int tag) {
+        action->setTag(tag);
+        return node->runAction(action);
     }
     // The marks of each of the next frames, run together; "-" for none.
     std::vector<std::string> stepLogging(int frames) {
@@ -103,6 +109,34 @@
         // above a whole number from being rounded up to an extra frame.
         EXPECT_EQ(framesToFinish(), static_cast<int>(std::ceil(t * 60.f - 1e-3f)) + 1) << t;
     }
+}
+
+// Each later step adds the length of its own frame, so the time that has passed decides how far an
+// action has come, not the number of frames.
+TEST_F(ActionFixture, UnevenFramesAdvanceAnActionByTheirOwnLength) {
+    node->runAction(MoveTo::create(0.2f, Vec2(100, 0)));
+    // Even a long first frame only starts the move.
+    h.step(1, 3 * F);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // Three of the move's twelve sixtieths.
+    h.step(1, 3 * F);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.05f);
+    // Two half frames and a double one add three more.
+    h.step(2, F / 2.f);
+    h.step(1, 2 * F);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.05f);
+    // Eight sixtieths where six are left: the move ends at its target, not beyond it.
+    h.step(2, 4 * F);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // After the first step, a delay of two sixtieths takes four half frames.
+    node->runAction(Sequence::create(DelayTime::create(2 * F), mark("due")));
+    h.step();
+    h.step(3, F / 2.f);
+    EXPECT_TRUE(log.empty());
+    h.step(1, F / 2.f);
+    EXPECT_EQ((std::vector<std::string>{"due"}), log);
 }
 
 TEST_F(ActionFixture, LastStepAppliesTheExactEndValues) {
@@ -220,13 +254,19 @@
     Node* other = Node::create();
     scene->addChild(other);
     int forever = 0;
-    other->runAction(RepeatForever::create(
+    Action* loop = other->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(2.f / 60.f), CallFunc::create([&] { ++forever; }))));
     h.step(10);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(forever, 4);  // frames 3, 5, 7, 9
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // The loop never ends by itself. Once it is stopped, the calls due in frames 11 and 13 must
+    // not come.
+    other->stopAction(loop);
+    h.step(4);
+    EXPECT_EQ(forever, 4);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFixture, EasingCurves) {
@@ -287,6 +327,41 @@
     detached->release();
 }
 
+TEST_F(ActionFixture, PausedNodeHoldsItsMoveWhileAnotherGoesOn) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveTo::create(0.2f, Vec2(100, 0)));
+    other->runAction(MoveTo::create(0.2f, Vec2(100, 0)));
+    h.step(7);  // half way
+    node->pause();
+    h.step(6);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.05f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getPositionX(), 100.f);
+    // The paused frames do not count, so the second half still takes its six.
+    node->resume();
+    h.step(6);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    // The scene lets go of the node when it is removed.
+    node->retain();
+    node->runAction(Sequence::create(DelayTime::create(F), RemoveSelf::create(false)));
+    node->runAction(Sequence::create(DelayTime::create(4 * F), mark("kept")));
+    h.step(2);
+    EXPECT_EQ(node->getParent(), nullptr);
+    // Longer than the whole delay, which must not go on outside the scene.
+    h.step(6);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(node);
+    h.step(4);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), log);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->release();
+}
+
 TEST_F(ActionFixture, RemoveSelfAndStopFromInsideAnAction) {
     // Keeps the node alive after its removal, so that it can still be asked for its parent and its
     // actions.
@@ -308,6 +383,38 @@
     h.step(3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ActionFixture, StoppingOneActionLeavesTheOthersRunning) {
+    Action* move = runTagged(MoveTo::create(0.2f, Vec2(100, 0)), 1);
+    Action* late = runTagged(Sequence::create(DelayTime::create(2 * F), mark("late")), 2);
+    node->runAction(Sequence::create(DelayTime::create(2 * F), mark("kept")));
+    h.step(2);
+    EXPECT_EQ(node->getActionByTag(1), move);
+    EXPECT_EQ(node->getActionByTag(2), late);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    // Both marks are due in the next frame, and only one of them may come.
+    node->stopActionByTag(2);
+    h.step();
+    EXPECT_EQ(node->getActionByTag(2), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), log);
+    h.step(4);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.05f);
+    node->stopAction(move);
+    h.step(6);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.05f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The loop would run in frames 3, 5 and 7. The sequence stops it in frame 4 and must itself go on.
+TEST_F(ActionFixture, CallStopsAnotherActionOfItsNodeAndGoesOn) {
+    runTagged(RepeatForever::create(Sequence::create(DelayTime::create(2 * F), mark("loop"))), 1);
+    node->runAction(Sequence::create(DelayTime::create(3 * F),
+                                     CallFunc::create([this] { node->stopActionByTag(1); }),
+                                     mark("stopped"), DelayTime::create(F), mark("end")));
+    EXPECT_EQ(stepLogging(7),
+              (std::vector<std::string>{"-", "-", "loop", "stopped", "end", "-", "-"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Composites: easing around sequences and spawns, instants at either end, nested timing,
@@ -344,6 +451,29 @@
     h.step(6);
     EXPECT_EQ(node->getPositionX(), 100.f);
     EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A stop neither finishes the action nor takes it back: the node keeps the values it has reached,
+// and the closing mark is not run.
+TEST_F(ActionFixture, StoppingAnEasedCompositeLeavesItsNodePartWay) {
+    runTagged(EaseIn::create(
+                  Sequence::create(Spawn::create(MoveTo::create(0.2f, Vec2(100, 0)),
+                                                 FadeTo::create(0.1f, 0)),
+                                   mark("z")),
+                  2.f),
+              1);
+    // Half the time is a quarter of the composite's 0.2 s, and so half of the fade.
+    h.step(7);
+    const Vec2 position = node->getPosition();
+    const int opacity = node->getOpacity();
+    EXPECT_NEAR(position.x, 25.f, 0.05f);
+    EXPECT_NEAR(opacity, 128, 1);
+    node->stopActionByTag(1);
+    h.step(10);
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
